What the bridge asks the user before a page's call may run is spread over the gate, the agreement question, its answer and the will-close question. Each repeats method names or alert tags. A new method that needs consent has to be handled in all four, and a place left out shows the wrong question or leaves the page without a reply. I want one description per method of its agreement word, its question and its closing confirmation, with all four steps following it. For today's methods, the questions, texts, stored words and status codes must stay as they are.

The gate in checkMethodsAgreementForMessageAndApp decides by comparing the method name with literals. It compares with "openChat" twice, with "openApp" twice and with "notifyPrompt" once, and each comparison is paired by hand with kChatWord, kAppsWord or kNotifyWord. checkIfAppWillCloseForMessage then compares the name again, this time with "openChat", "openBrowserURL" and "openApp", to choose the text of its confirmation. So the facts about one method already sit in two functions.

The agreement question and its answer use the alert tag instead of the method name. showAgreementAlert picks the text with a conditional on kTagChatAgreement, and answerAgreementAlert picks the stored word with another conditional on the same tag. The link between "openChat", the word "chat", tag 2 and the Polish question is therefore written down nowhere as a whole. A maintainer has to rebuild it from four functions.

This is more than untidy, because the two tag conditionals fail in different ways. Suppose a third method gets a tag of its own and only the gate learns about it. showAgreementAlert treats everything that is not kTagChatAgreement as the application question, so the user is asked about launching another application. answerAgreementAlert then returns at its first check for the unknown tag without answering the call, so the page gets no reply to it.

I want one table with a row per method that has any such requirement. A row, MethodTerms, holds the method name, the agreement word, the tag and text of the agreement question, and the action that the will-close question names. Two small lookups read it: termsOfMethod for the steps that start from the call, and termsOfAgreementTag for the steps that start from an alert's tag. With these, the four functions no longer need to know any method by name.

I consider keeping the conditionals and only moving the texts into named constants. That shortens a few lines but leaves the pairing between method, word and tag in the control flow, which is exactly the part that can drift apart. A table keeps the pairing in one place. Iterating over four rows costs nothing that matters next to an alert waiting for a person.

I also consider dropping the tags and looking everything up by call->method(). However, showAgreementAlert and answerAgreementAlert are declared with an int tag in the header, and the tag on the alert records which question the user actually saw. Keeping the tag as the key for the answer respects both, and BridgeAlertTag keeps its values.

The table is a namespace-level const array placed directly after the three words, because its rows use them. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so kChatWord, kAppsWord and kNotifyWord are ready when the rows copy them. The rows hold the raw Polish texts and not translated ones. fnd::localizedString still runs when an alert is built, as it does now, so the language is not fixed at program start.

Not every method fills every field, and the empty values have to mean something definite. openBrowserURL has no agreement word, so the gate skips the agreement step for it and only the closing question remains. notifyPrompt has a word but no tag: it is refused when "notify" is disabled and never raises a question in the gate. A method without a row, such as updateData, passes the agreement step and runs without a confirmation, which is what the present comparisons give it too.

Take an openApp call from an application whose stored record has "chat" in enabled and nothing in disabled. Today undecided(kAppsWord) is true, so the gate shows the question for kTagAppsAgreement, which is 3. With the table, the row for "openApp" gives the word "apps" and tag 3. The word is not refused and not enabled, so the same question appears. If the user presses Zawsze, index 2, tag 3 leads back to the same row and the word "apps" is stored as enabled.

Take next a notifyPrompt call with "notify" in disabled. Today the last part of the long condition matches and the call is answered 1. With the table, refused is true, the question is skipped because agreementTag is 0, and the call is answered 1 as well. With both lists empty, the same call goes on to checkIfAppWillCloseForMessage in both versions, finds no action there and runs.

One case needs care, because setAgreementForMethodAndAppTo appends a word to one list and never takes it out of the other. A word can therefore stand in both lists. At present such a word counts as decided and the refusal wins, so an openChat call gets 1. I keep that by computing refused first, asking only when the word is neither refused nor enabled, and answering 1 whenever refused is true.

showAgreementAlert needs a decision for a tag that no row carries. The gate takes the tag from a row, so this should not happen, but silently showing the application question is the behaviour I want to get rid of. Returning without a word would leave the page waiting, so the call is answered 1 instead. answerAgreementAlert keeps its early return for such a tag, since no agreement question can be shown under it any more.

Some knowledge about methods stays outside the table on purpose. A confirmed openApp call waits for the application's information before it runs, and the application delegate chooses the handler by the method. Neither is a question put to the user, and a column for them would be filled by a single row or would duplicate the delegate's dispatch. The comment above checkIfAppWillCloseForMessage speaks of three named methods, which is no longer true there, so I reword it.

Tests should pin down the combinations, not the table. For openChat and openApp I would check the alert's tag and message with the word in neither list, the direct move to the closing question with the word enabled, and status 1 with it disabled or in both lists. For openBrowserURL I would check that only the closing question appears, and for notifyPrompt that it is refused when disabled and otherwise raises no alert. One check that Zawsze stores "chat" for tag 2 and "apps" for tag 3 covers the way back from the alert.

@@ -47,6 +47,31 @@
 const QString kAppsWord = QStringLiteral("apps");
 const QString kNotifyWord = QStringLiteral("notify");
 
+// What one method needs from the user before it runs. The texts are kept untranslated and go
+// through localizedString when an alert is built.
+struct MethodTerms {
+    QString method;
+    // The word its agreement is stored under; empty when no agreement is kept for it.
+    QString word;
+    // The tag and the text of its agreement question; 0 and empty when the gate never asks one.
+    int agreementTag;
+    QString question;
+    // What the will-close alert names as the cause; empty when no such confirmation is needed.
+    QString closingAction;
+};
+
+// One row for each method with such needs. A method missing here meets only the rate limit and
+// then runs unasked. Each tag other than 0 stands in one row only, as the answer to an agreement
+// alert finds its row by the tag.
+const MethodTerms kMethodTerms[] = {
+    {QStringLiteral("openChat"), kChatWord, QXAppsAPI::kTagChatAgreement,
+     QStringLiteral("Czy zezwalasz na rozpoczęcie rozmowy?"), QStringLiteral("Rozpoczęcie rozmowy")},
+    {QStringLiteral("openApp"), kAppsWord, QXAppsAPI::kTagAppsAgreement,
+     QStringLiteral("Czy zezwalasz na uruchomienie innej aplikacji?"), QStringLiteral("Uruchomienie innej aplikacji")},
+    {QStringLiteral("openBrowserURL"), QString(), 0, QString(), QStringLiteral("Uruchomienie przeglądarki")},
+    {QStringLiteral("notifyPrompt"), kNotifyWord, 0, QString(), QString()},
+};
+
 // The codes used here: 0 done, 1 refused or not possible now, 3 no number to reach the contact by,
 // 4 unusable parameters. The gate adds 7 for a call that comes too soon, and openApp can pass on a
 // code of the service.
@@ -145,6 +170,27 @@
     if (next >= 0)
         format.replace(next, 2, second);
     return format;
+}
+
+// The row of the method; null for a method that needs nothing from the user.
+const MethodTerms* termsOfMethod(const QString& method)
+{
+    for (const MethodTerms& terms : kMethodTerms)
+        if (terms.method == method)
+            return &terms;
+    return nullptr;
+}
+
+// The row whose agreement question carries the tag; null when no question does. Rows without a
+// question hold 0, so 0 is never looked up.
+const MethodTerms* termsOfAgreementTag(int tag)
+{
+    if (tag == 0)
+        return nullptr;
+    for (const MethodTerms& terms : kMethodTerms)
+        if (terms.agreementTag == tag)
+            return &terms;
+    return nullptr;
 }
 
 } // namespace
@@ -191,25 +237,20 @@
     }
     const QStringList enabled = agreements.value(QStringLiteral("enabled")).toStringList();
     const QStringList disabled = agreements.value(QStringLiteral("disabled")).toStringList();
-    const QString method = call->method();
-    // A word in neither list is a decision not yet made. Without a stored record both lists are
-    // empty, so an application's first openChat leads to the question.
-    const auto undecided = [&](const QString& word) { return !enabled.contains(word) && !disabled.contains(word); };
-    if (method == QLatin1String("openChat") && undecided(kChatWord)) {
-        showAgreementAlert(kTagChatAgreement, call);
-        return;
-    }
-    if (method == QLatin1String("openApp") && undecided(kAppsWord)) {
-        showAgreementAlert(kTagAppsAgreement, call);
-        return;
-    }
-    // openChat and openApp have a decision by now, so a word missing from the disabled list is an
-    // enabled one.
-    if ((method == QLatin1String("openChat") && disabled.contains(kChatWord))
-        || (method == QLatin1String("openApp") && disabled.contains(kAppsWord))
-        || (method == QLatin1String("notifyPrompt") && disabled.contains(kNotifyWord))) {
-        call->respondWithStatus(1);
-        return;
+    const MethodTerms* terms = termsOfMethod(call->method());
+    if (terms && !terms->word.isEmpty()) {
+        // A word can stand in both lists, and then the refusal holds.
+        const bool refused = disabled.contains(terms->word);
+        // A word in neither list is a decision not yet made. Without a stored record both lists
+        // are empty, so an application's first openChat leads to the question.
+        if (terms->agreementTag != 0 && !refused && !enabled.contains(terms->word)) {
+            showAgreementAlert(terms->agreementTag, call);
+            return;
+        }
+        if (refused) {
+            call->respondWithStatus(1);
+            return;
+        }
     }
     checkIfAppWillCloseForMessage(call);
 }
@@ -228,8 +269,13 @@
 // positions, so the order here and the cases there have to change together.
 void QXAppsAPI::showAgreementAlert(int tag, const std::shared_ptr<QXBridgeCall>& call)
 {
-    const QString question = tag == kTagChatAgreement ? QStringLiteral("Czy zezwalasz na rozpoczęcie rozmowy?")
-                                                      : QStringLiteral("Czy zezwalasz na uruchomienie innej aplikacji?");
+    const MethodTerms* terms = termsOfAgreementTag(tag);
+    // Without a question there is nobody to wait for, so the call is refused and not left open.
+    if (!terms) {
+        call->respondWithStatus(1);
+        return;
+    }
+    const QString question = terms->question;
     showBridgeAlert(new ui::AlertView(fnd::localizedString(QStringLiteral("Zgoda")), fnd::localizedString(question),
                                       std::static_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
                                       fnd::localizedString(QStringLiteral("Nie")),
@@ -237,18 +283,12 @@
                     tag, call);
 }
 
-// An empty action marks a method that leaves the application open, and such a call runs at once.
-// The three named methods wait for a confirmation.
+// An empty action marks a method that needs no confirmation, and such a call runs at once. The
+// methods with a closing action in kMethodTerms wait for the user's answer.
 void QXAppsAPI::checkIfAppWillCloseForMessage(const std::shared_ptr<QXBridgeCall>& call)
 {
-    const QString method = call->method();
-    QString action;
-    if (method == QLatin1String("openChat"))
-        action = QStringLiteral("Rozpoczęcie rozmowy");
-    else if (method == QLatin1String("openBrowserURL"))
-        action = QStringLiteral("Uruchomienie przeglądarki");
-    else if (method == QLatin1String("openApp"))
-        action = QStringLiteral("Uruchomienie innej aplikacji");
+    const MethodTerms* terms = termsOfMethod(call->method());
+    const QString action = terms ? terms->closingAction : QString();
     if (action.isEmpty()) {
         run(call);
         return;
@@ -323,9 +363,10 @@
 
 void QXAppsAPI::answerAgreementAlert(int tag, qsizetype index, const std::shared_ptr<QXBridgeCall>& call)
 {
-    if (tag != kTagChatAgreement && tag != kTagAppsAgreement)
-        return;
-    const QString word = tag == kTagChatAgreement ? kChatWord : kAppsWord;
+    const MethodTerms* terms = termsOfAgreementTag(tag);
+    if (!terms)
+        return;
+    const QString word = terms->word;
     // The agreement goes through a request first and the client may be gone when it ends, so the
     // callback holds the call firmly but the client only weakly.
     const std::weak_ptr<QXAppsAPI> weak = weak_from_this();
